In the slider cell guard, three decisions are harder to read than they need to be. Escape is finished once the element is reverted, yet `handleKey` carries on into the check for closing keys. `revert` mixes writing the element back with working out whether the field is default again, behind an inverted early return. `eventFilter` spells out the Tab and Backtab focus rules inline in one compound condition. Each decision should read on its own, so that the keyboard rules can be checked and changed safely. Behaviour must stay exactly as it is.

The guard answers three questions: what a key does to the frame, how a cell gets its old value back, and when a Tab key leaves the slider. The answers in the present code look correct to me. What is awkward is that each one is tangled with something else, so a reader has to separate the cases before being able to check them.

In `handleKey`, Escape calls `revert()` and then falls through. The function goes on to compute `closes`, which compares the key with Return, Enter, Tab and Backtab, and Escape is none of these. The result is therefore always false for Escape, but only by way of a test that has nothing to do with it. The comment has to state that Escape itself returns false because the control flow does not show it. Returning false directly in the Escape branch makes that visible, and the comment then only has to describe the four closing keys.

In `revert`, the last part does a second job. After `setElements` has written the copy back, an inverted test on `m_wasDefault` returns early, and what follows builds a `DefaultField`, compares the whole field with it and sets the flag. The early return looks like another precondition for restoring, although the element is already restored at that point. I want the end of `revert` to say that a field that was default is checked for being default again, with the comparison in a small function of its own, `markIfDefault`.

The order of lifetimes matters here. `KlvEditScope` announces the change for as long as it lives, so setting the default flag has to stay inside it. The call to `markIfDefault` comes after `scope` is constructed and before `revert` returns, so the flag is still set while the scope lives. The `DefaultField` is a local of the helper and is destroyed when the helper returns, which is before the scope ends. That matches the present order, where `defaultField` is declared after `scope` and is destroyed first.

In `eventFilter`, the `leaves` expression packs two different rules into one condition. Tab leaves when the next widget in the focus chain is not inside the slider, while Backtab leaves when the previous widget is the slider frame itself. The two rules are deliberately not symmetrical, and that is easy to miss in a long disjunction. A function `leavesSlider`, taking the key, the part and the slider, can give each rule its own return and carry the explanation in its comment. The filter then only routes events. The cast of `watched` to `QWidget*` is needed only for key presses, so it can move into that branch together with the comment that justifies it.

I considered making these helpers private member functions. That would mean changing the class declaration in its header, and neither helper needs the guard's state beyond what can be passed in. Free functions in an unnamed namespace keep the change local and make their inputs explicit. I also considered one shared function that classifies keys for both `handleKey` and `eventFilter`. The two ask different things, though: `handleKey` cares about Return and Enter as well, while the filter cares about the direction of the focus. A shared classification would join rules that have no reason to change together.

Take Escape in a cell whose text the validator rejects. Today `revert()` runs, `closes` is false, and the result is false without the line edit being consulted. With the direct return, `revert()` runs and the result is false as well. For Return with edited text that the validator rejects, `closes` is true, `isEdited()` is true and `hasAcceptableInput()` is false, so the result is true before and after. The table's item delegate tests this result to decide what happens to the key, so it has to stay the same.

Now take Tab in a part whose next widget in the focus chain lies outside the slider. Today `leaves` is true and the event goes to `m_slider`, whose answer is returned. `leavesSlider` returns true for the same input, and the same `sendEvent` call follows. For Backtab in a part whose previous widget is another part, `leaves` is false today and `leavesSlider` returns false, so the filter ends with false and the part handles the key itself. Any other key, such as a digit, is neither Tab nor Backtab and gives false in both forms.

The focus chain is still queried only for the key that needs it. `nextInFocusChain()` is called for Tab alone and `previousInFocusChain()` for Backtab alone, as the short-circuit operators arrange now. Focus-out events keep being sent to the slider with the result ignored, and the filter still returns false for them afterwards. None of the function signatures that callers use changes.

Tests should pin down the behaviour rather than the helpers. Useful cases are Escape returning false after a revert, and Return being held back by rejected text. For the focus keys, Tab should be checked from the last part and from an inner one, and Backtab from the first part. For the default flag, one test should start from a default field, write to it and press Escape, expecting the flag to be set again if the whole field equals its default. Another should start from a field that is not default and expect the flag to remain unset.

@@ -21,6 +21,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// True when `key`, pressed in `part`, takes the focus out of `slider`. Tab leaves when the next
+// widget in the focus chain lies outside the slider. Backtab leaves when the previous widget is
+// the slider frame itself, that is, from its first part.
+bool leavesSlider(int key, const QWidget* part, const DvSlider* slider)
+{
+    if (key == Qt::Key_Tab)
+        return !slider->isAncestorOf(part->nextInFocusChain());
+    return key == Qt::Key_Backtab && part->previousInFocusChain() == slider;
+}
+
+// Sets the default flag if the whole field equals its default value.
+void markIfDefault(SoMField* field)
+{
+    const DefaultField defaultField(field);
+    if (defaultField.get() && field->isSame(*defaultField.get()))
+        field->setDefault(TRUE);
+}
+
+} // namespace
+
 // The copy and the default flag are taken before any edit happens; `m_wasDefault` is false when
 // the owner has no field.
 DvCellSliderGuard::DvCellSliderGuard(DvSlider* slider, DvMFieldWidget* owner, int row)
@@ -42,12 +64,14 @@
 
 bool DvCellSliderGuard::handleKey(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         revert();
+        return false;
+    }
     const bool closes =
         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    // Escape itself returns false. Return, Enter, Tab and Backtab return true only when the slider
-    // was edited and its line edit's validator rejects the text, so the frame stays open.
+    // A closing key returns true only when the slider was edited and its line edit's validator
+    // rejects the text, so the frame stays open.
     return closes && m_slider->isEdited() && !m_slider->findChild<QLineEdit*>()->hasAcceptableInput();
 }
 
@@ -61,31 +85,22 @@
         return;
     const KlvEditScope scope(m_field, m_row, 1);
     setElements(m_field, m_row, m_element.get());
-    // A field that was not default stays as written. Otherwise the default flag is set again only
-    // if the whole field once more equals its default value.
-    if (!m_wasDefault)
-        return;
-    const DefaultField defaultField(m_field);
-    if (defaultField.get() && m_field->isSame(*defaultField.get()))
-        m_field->setDefault(TRUE);
+    // A field that was not default stays as written.
+    if (m_wasDefault)
+        markIfDefault(m_field);
 }
 
 bool DvCellSliderGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sound because the filter is installed only on `QWidget` children.
-    const auto* part = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusOut) {
         // The frame's own filter tells whether the focus is still inside.
         QCoreApplication::sendEvent(m_slider, event);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Tab leaves when the next widget in the focus chain lies outside the slider. Backtab
-        // leaves when the previous widget is the slider frame itself, that is, from its first
-        // part.
-        const bool leaves = (key == Qt::Key_Tab && !m_slider->isAncestorOf(part->nextInFocusChain())) ||
-                            (key == Qt::Key_Backtab && part->previousInFocusChain() == m_slider);
+        // Sound because the filter is installed only on `QWidget` children.
+        const auto* part = static_cast<QWidget*>(watched);
         // The slider's answer decides whether the part still sees the key.
-        if (leaves)
+        if (leavesSlider(key, part, m_slider))
             return QCoreApplication::sendEvent(m_slider, event);
     }
     // Every other event reaches the part unchanged.
